The preview clicks at its cut edges. Playing from a point inside the source starts on whatever sample happens to be there, and when playback fails part-way, the sound breaks off just as abruptly. Someone comparing the original with the retuned side hears these clicks as faults in the audio.

Playback that starts after the beginning should rise smoothly from silence, and playback that fails should sink smoothly to silence, within about ten milliseconds and equally on both sides. Playback from the beginning that reaches the source's end must keep its exact samples, and the number of frames must not change.

QueueSink::write takes the original and retuned stereo frames, interleaves them into m_frames as four channels and pushes them straight into the FrameQueue. No sample value changes on the way. Whatever Preview hands over first is therefore the first thing in the queue, at its full level, and whatever it hands over last is the last.

That is right when a play covers the whole source, but not when it starts at play.seconds inside it. The signal there can have any value, so the output jumps from silence to that value in a single frame, which is heard as a click. A failure part-way causes the same jump in the other direction: render reports it through m_callbacks.failed and then calls play.queue->finish(), so the queue simply ends on the last sample that arrived.

Take a source whose original left channel sits at 0.5 around the chosen point, played from 30 seconds at 48000 Hz. Today the first frame in the queue has 0.5 in out[0]. If decoding then fails, the last frame has 0.5 as well, and the next thing heard is silence. Both edges are steps of 0.5.

The sink is the right place for a fade. It sees both sides together and frame by frame, so one gain can cover all four channels of a frame. Preview promises that neither side sounds better for being louder, and a fade applied to one side alone, or with different lengths, would break that at the very moment the listener starts comparing. Preview also serves a command-line preview, which should not change because the player wants softer edges.

The fade must not touch a play from the beginning. Preview states that from the start the retuned side holds the samples a conversion encodes, and a source often opens on a sharp attack that belongs to the music. So the fade-in depends on play.seconds > 0.0. A play from exactly 0 gets a gain of 1.0f throughout, and multiplying by that leaves ordinary sample values as they are.

For the shape I choose half a cosine, 0.5 - 0.5 * cos(pi * position / length). It starts at 0 and approaches 1 with no corner at either end, whereas a linear ramp bends abruptly at both. The length is ten milliseconds, computed in integers as play.sampleRate * FadeMilliseconds / 1000. That gives 480 frames at 48000 Hz and 441 at 44100 Hz, which is long enough to remove the step and short enough not to be noticed as a delay.

The start is simple, because the sink can count the frames it has already faded. That count has to survive between calls to write, since nothing guarantees that one write covers the whole fade. Hence m_fadedIn is a member and not a local of the loop. For a play from the beginning it starts at the full length, so the fade counts as already done.

The end is harder, because the sink learns of a failure only after the last write, when those frames would already be in the queue. FrameQueue has no way to take frames back from the producer side. So the sink has to hold back the most recent fade's length of frames and release them when it knows how the play ended. I keep them in m_frames itself: each write appends behind what is held, pushes everything except the last m_fadeFrames frames, and erases what it pushed.

With writes of 1024 frames at 48000 Hz, the first one pushes 544 frames and holds 480. The second then has 1504 frames in the buffer and pushes 1024, so from there on the flow matches what comes in. In the example above, frame 0 now carries 0, frame 240 carries 0.25, and frames from 480 on carry 0.5. If the play fails, the 480 held frames fall from almost 0.5 to exactly 0 in the last one.

A new method, finish, releases the held frames, with a fade-out only when play returned false. When the source ends normally they go out as they are, so the tail of a complete play keeps its samples. It does nothing when no frame is held, which covers a play that fails before writing anything. If fewer frames than a fade's length ever arrived, the fade-out spans only those frames and still ends at 0; in a very short play from inside the source, the two gains simply multiply.

The order in render deserves care. Pushing the held frames can wait for room in the queue, so the failure should be reported first, as promptly as today. Then the held frames follow, and play.queue->finish() stays last, because a consumer has to receive everything before it sees the end. If the listener reacts to the failure by asking for something else, the queue is closed, and push returns false instead of waiting.

Interruption needs no fade here. A new request closes the queue involved, and closing drops queued frames, so nothing the sink adds could still be heard. The held frames are then refused by push, or dropped with the rest if the close comes a moment later. One small difference is that a write smaller than the fade may push nothing and so return true on a closed queue. Preview also gets stopRequested, so it probably stops through that check, and at the latest the next write that pushes will return false.

The other cost is that frames reach the queue ten milliseconds of audio later than they are rendered. Rendering runs ahead of playback as far as the queue holds, so this is probably negligible. The number of frames does not change, which matters if the player derives its position from the frames it has taken out. Whether anything compares the first frames of a play from a later point with Preview's own output still has to be checked, since those frames now differ on purpose.

Tests should pin down four things. A play from 0 that runs to the end gives exactly Preview's interleaved frames, including the last ten milliseconds. A play from a later point has the same number of frames, starts at 0 in all four channels, and matches Preview from the end of the fade on. The gain is continuous when the fade spans several small writes. A play that fails after some frames ends on a frame of zeros, and a consumer gets the held frames before it sees the end.

@@ -5,44 +5,100 @@
  * render that is running by its stop check, and it closes the queues involved, which also wakes a
  * sink waiting for room. The callbacks fire on this thread and carry the number of the load they
  * concern. m_preview and m_loaded are touched only by the worker thread.
+ *
+ * A play that starts inside the source is faded in, and one that fails part-way is faded out, so
+ * that neither edge clicks. A play from the source's start to its end passes through unchanged.
  */
 #include "player/PreviewWorker.h"
 
 #include "pipeline/FrameQueue.h"
 #include "pipeline/Preview.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// Both sides' frames into the player's queue, waiting for room there.
+// Long enough to take the click out of a cut, too short to be heard as a fade.
+constexpr int FadeMilliseconds = 10;
+
+// The gain `position` frames into a rise from silence that takes `length` frames: half a cosine,
+// which has no corner at either end. A fall to silence is the same rise read backwards.
+float fadeGain(int position, int length)
+{
+    constexpr double Pi = 3.14159265358979323846;
+    return float(0.5 - 0.5 * std::cos(Pi * position / length));
+}
+
+// Both sides' frames into the player's queue, waiting for room there. The last fade's length of
+// frames is always held back, since only the end of the play tells whether they are to be faded
+// out; finish() hands them over.
 class QueueSink : public Preview::Sink
 {
 public:
-    explicit QueueSink(FrameQueue &queue)
+    // fadeFrames: the length of a fade. fadeIn: whether the first frames rise from silence.
+    QueueSink(FrameQueue &queue, int fadeFrames, bool fadeIn)
         : m_queue(queue)
+        , m_fadeFrames(fadeFrames)
+        , m_fadedIn(fadeIn ? 0 : fadeFrames)
     {
     }
 
     bool write(const float *original, const float *retuned, int frames) override
     {
-        // The buffer is reused across writes. Each frame is laid out as original left, original
-        // right, retuned left, retuned right.
-        m_frames.resize(size_t(frames) * PreviewWorker::QueueChannels);
-        float *out = m_frames.data();
+        // The buffer is reused across writes; the new frames go behind those held back. Each frame
+        // is laid out as original left, original right, retuned left, retuned right.
+        const size_t held = m_frames.size();
+        m_frames.resize(held + size_t(frames) * PreviewWorker::QueueChannels);
+        float *out = m_frames.data() + held;
         for (int f = 0; f < frames; ++f, out += PreviewWorker::QueueChannels) {
-            out[0] = original[2 * f];
-            out[1] = original[2 * f + 1];
-            out[2] = retuned[2 * f];
-            out[3] = retuned[2 * f + 1];
+            // One gain for both sides, so that neither is the louder one during the fade. The
+            // fade may span several writes.
+            float gain = 1.0f;
+            if (m_fadedIn < m_fadeFrames)
+                gain = fadeGain(m_fadedIn++, m_fadeFrames);
+            out[0] = gain * original[2 * f];
+            out[1] = gain * original[2 * f + 1];
+            out[2] = gain * retuned[2 * f];
+            out[3] = gain * retuned[2 * f + 1];
         }
+        const int ready = heldFrames() - m_fadeFrames;
+        if (ready <= 0)
+            return true;
         // False once the queue is closed: the player wants other frames.
-        return m_queue.push(m_frames.data(), frames);
+        if (!m_queue.push(m_frames.data(), ready))
+            return false;
+        m_frames.erase(m_frames.begin(), m_frames.begin() + ready * PreviewWorker::QueueChannels);
+        return true;
+    }
+
+    // Hands over the frames held back, once no more will be written. With fadeOut they sink to
+    // silence, the last one being silent; otherwise they go as they are.
+    void finish(bool fadeOut)
+    {
+        const int frames = heldFrames();
+        if (frames == 0)
+            return;
+        if (fadeOut) {
+            float *out = m_frames.data();
+            for (int f = 0; f < frames; ++f, out += PreviewWorker::QueueChannels) {
+                const float gain = fadeGain(frames - 1 - f, frames);
+                for (int c = 0; c < PreviewWorker::QueueChannels; ++c)
+                    out[c] *= gain;
+            }
+        }
+        // On a closed queue they are dropped, as the player wants other frames.
+        m_queue.push(m_frames.data(), frames);
+        m_frames.clear();
     }
 
 private:
+    int heldFrames() const { return int(m_frames.size() / PreviewWorker::QueueChannels); }
+
     FrameQueue &m_queue;
-    std::vector<float> m_frames;
+    const int m_fadeFrames;
+    int m_fadedIn;  // frames of the fade-in done; m_fadeFrames once it is over
+    std::vector<float> m_frames;  // between writes: the frames held back
 };
 
 } // namespace
@@ -171,11 +227,16 @@
 {
     // Where the source could not be opened, the failure was said.
     if (m_preview) {
-        QueueSink sink(*play.queue);
+        // The source's own beginning is not a cut, so it is not faded in.
+        const bool startsInside = play.seconds > 0.0;
+        QueueSink sink(*play.queue, play.sampleRate * FadeMilliseconds / 1000, startsInside);
         const auto stopRequested = [this, request] { return m_quit || m_requests != request; };
-        // The failure is reported under the number of the load that opened the preview.
-        if (!m_preview->play(play.seconds, play.sampleRate, sink, stopRequested))
+        const bool played = m_preview->play(play.seconds, play.sampleRate, sink, stopRequested);
+        // The failure is reported under the number of the load that opened the preview, and before
+        // the held frames are handed over, as that may wait for room.
+        if (!played)
             m_callbacks.failed(m_loaded, m_preview->error());
+        sink.finish(!played);
     }
     // The queue is finished on every path, with or without a preview, so the stream can see its
     // end.
